The playout callback test says several things twice. The Opus and the raw packet builders repeat the same collecting loop, the count 300 is passed in for each of the four streams, and the 10 ms step is written once as a frame count and again as microseconds. All four streams are also built in full before the first one plays, although packets are consumed one at a time. Please remove this repetition, so that a stream or the call period can be changed in one place. The packets played, their order, the timing and the checks must stay as they are.

The fixture has two builders, `opus` and `raw`, with the same skeleton: declare a `result` vector, loop `count` times, push one packet, return the vector. Apart from the `OpusStream` that `opus` declares first, only the expression inside `push_back` differs. `play` then walks the finished vector with a second loop over the same index. So each packet passes through two loops and a container, while the only thing that varies between the two encodings is how packet number i is made.

The test body adds its own repetition. It passes 300 four times, gathers the four vectors in `streams`, and loops over them to call `feed_.restart()` and `play(stream)` as a fixed pair. Nothing in the signature of `play` says that a restart belongs before it. Someone who adds a fifth stream outside that loop could leave the restart out, and the sequence tracker would then judge the new numbers against the old ones.

The third repetition is the call period. `play` divides the device rate by 100 to get the frames of one call, and further down it adds 10000 to `now_`. Both literals mean 10 ms, but only the comments connect them. If one were changed without the other, the device would ask for sound at a pace that does not match the virtual clock, and the playout would have to work against a drift that nobody intended.

I want `play` to take a callable that makes packet i, and to own the only loop. `playOpus` and `playRaw` then supply just the part that differs: the first captures an `OpusStream` and returns `stream.next()`, the second builds a raw packet from its index. A smaller step would be a helper that fills a vector for both builders. That removes the duplicated loop, but it keeps the vector and the second pass over it, and neither serves a purpose when `play` looks at one packet at a time.

The callable is a template parameter rather than a `std::function`. The two callers are lambdas in the same fixture, so no type erasure is needed, and the project already does it this way: `StreamDecoder::decode` takes its `take` argument as a template parameter. `ASSERT_TRUE` still works there, because the function keeps returning `void`.

Making packets inside the loop raises one question, since this test counts heap calls: encoding and building packets allocate, and they now happen after `CallbackWatch::reset()`. That is safe because of where the watch stands. It is constructed right before `render()` and destroyed at the end of the loop body. The present code already relies on this, as `play` allocates its `output` vector after the reset and the test nevertheless expects zero allocations. The bytes of a packet are declared before the watch, so they are destroyed after it, and their release is not counted either.

Lifetime matters in a second way. A parsed `AudioPacket` borrows its payload from the datagram, so the bytes must outlive it. Today the vector guarantees that. In the new loop a named local, `bytes`, does the same for one iteration, whereas passing the temporary straight to `parseAudioPacket` would leave a dangling pointer. I note the borrowing in a comment, because inlining that local would be a tempting simplification.

The packets that are left out need care as well. The condition `i % 23 != 5` has to guard only the push, not the making of the packet. An `OpusStream` numbers its packets itself, so if `next()` were skipped for packet 5, the following packet would carry number 5, and the tracker would see no gap to conceal. With the packet made first and then withheld, both encodings keep their gaps. In a stream of 300 packets, numbers 5, 28 and so on up to 281 are withheld, 13 in all, the same as now.

For the period I introduce `CALLS_PER_SECOND`, set to 100, and derive both values from it. At 44100 Hz the present code computes 44100 / 100, which is 441 frames and 882 samples in `output`, and advances `now_` by 10000. The new code computes the same 441, and `vxlisten::SECOND / CALLS_PER_SECOND` is 1000000 / 100, again 10000. At 96000 Hz both versions give 960 frames. A rate in calls per second suits this better than a period in microseconds, because it divides both the device rate and the second directly. `SECOND` comes from `listen/clock.h`, which I include explicitly rather than relying on another header to bring it in.

The raw builder writes 338 twice, once as the block length and once in the offset of the tone. The protocol header already names this number as `wire::RAW_BLOCK_FRAMES`, so I use that. Packet 2, for example, has sequence number 2 and a tone that starts at frame 676, before and after. The stream length becomes `STREAM_PACKETS`, because all four streams have the same one and a parameter that never varies only adds noise.

Moving `feed_.restart()` into `play` makes the pairing explicit: one call is one new stream. The order of events that the playout sees does not change, since the loop in the test already restarts the feed immediately before each `play`, the first one included. The test body then reads as the sequence that matters: Opus and raw at the alternate rate, then raw and Opus at the other one. The comment about meeting every change of encoding and rate belongs beside those four calls, while the remark about a new connection moves to the restart.

No new test is needed, because this is a test whose subject stays the same. What must hold is that the expectations of zero allocations, releases and locks stay untouched and that the parsing assertion still covers each packet. If parsing fails, `play` returns early and the test continues with the next stream, exactly as it does now. The comment above the watch also has to mention that making the packet may allocate, since that now happens in the same loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "listen/clock.h"
 #include "listen/playout/playout.h"
 #include "tests/support/callback_watch.h"
 #include "tests/support/packets.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-using Packet = packets::Bytes;
+/// How often the device calls: each call covers 10 ms.
+constexpr int CALLS_PER_SECOND = 100;
+/// Packets in one stream, those left out included.
+constexpr std::size_t STREAM_PACKETS = 300;
 
 struct Kind {
     int deviceRate;
@@ -27,43 +31,45 @@
 /// Plays packets, watching the device's callback.
 class PlayoutCallback : public testing::TestWithParam<Kind> {
   protected:
-    void play(const std::vector<Packet>& stream) {
-        // One call covers 10 ms: deviceRate / 100 frames, e.g. 441 at 44100 Hz, with two samples
-        // per frame in `output`.
-        const std::size_t frames = static_cast<std::size_t>(GetParam().deviceRate) / 100;
+    /// Plays one new stream, whose packet number i is what `packetAt(i)` returns. It is called once
+    /// for each packet, in order.
+    template <class PacketAt>
+    void play(const PacketAt& packetAt) {
+        // The stream begins anew, as after a new connection.
+        feed_.restart();
+        // The frames of one call, e.g. 441 at 44100 Hz, with two samples per frame in `output`.
+        const std::size_t frames =
+            static_cast<std::size_t>(GetParam().deviceRate / CALLS_PER_SECOND);
         std::vector<std::int16_t> output(frames * 2);
-        for (std::size_t i = 0; i < stream.size(); ++i) {
-            const auto packet = vxlisten::parseAudioPacket(stream[i].data(), stream[i].size());
+        for (std::size_t i = 0; i < STREAM_PACKETS; ++i) {
+            // `packet` borrows from `bytes`.
+            const packets::Bytes bytes = packetAt(i);
+            const auto packet = vxlisten::parseAudioPacket(bytes.data(), bytes.size());
             ASSERT_TRUE(packet);
             // Packets 5, 28, 51, ... are left out, so concealment has work to do.
             if (i % 23 != 5) {
                 feed_.push(*packet, now_);
             }
-            // Virtual time moves on 10 ms, in microseconds, for each packet and each render call.
-            now_ += 10000;
-            // The watch covers only render(), so parsing and feeding above may allocate.
+            // Virtual time moves on by what one call covers, in microseconds, for each packet.
+            now_ += vxlisten::SECOND / CALLS_PER_SECOND;
+            // The watch covers only render(), so making, parsing and feeding above may allocate.
             const CallbackWatch watch;
             playout_.render(output.data(), frames, now_, 20000);
         }
     }
 
-    static std::vector<Packet> opus(std::size_t count, bool altRate) {
+    void playOpus(bool altRate) {
         packets::OpusStream stream(2, 0, altRate);
-        std::vector<Packet> result;
-        for (std::size_t i = 0; i < count; ++i) {
-            result.push_back(stream.next());
-        }
-        return result;
+        play([&stream](std::size_t) { return stream.next(); });
     }
 
-    static std::vector<Packet> raw(std::size_t count, bool altRate) {
-        std::vector<Packet> result;
-        for (std::size_t i = 0; i < count; ++i) {
-            result.push_back(packets::make(static_cast<std::uint32_t>(i),
-                                           wire::makeFlags(true, altRate, 0),
-                                           packets::toBytes(packets::tone(338, i * 338))));
-        }
-        return result;
+    void playRaw(bool altRate) {
+        play([altRate](std::size_t i) {
+            const auto samples =
+                packets::tone(wire::RAW_BLOCK_FRAMES, i * wire::RAW_BLOCK_FRAMES);
+            return packets::make(static_cast<std::uint32_t>(i), wire::makeFlags(true, altRate, 0),
+                                 packets::toBytes(samples));
+        });
     }
 
     vxlisten::Playout playout_{GetParam().deviceRate, {40, true, GetParam().delayMs}};
@@ -74,14 +80,12 @@
 }  // namespace
 
 TEST_P(PlayoutCallback, NeverTouchesTheHeapOrALockWhateverTheStreamDoes) {
-    const auto streams = {opus(300, true), raw(300, true), raw(300, false), opus(300, false)};
     CallbackWatch::reset();
-    for (const auto& stream : streams) {
-        // Each stream begins anew, as after a new connection, so the playout meets every change of
-        // encoding and rate.
-        feed_.restart();
-        play(stream);
-    }
+    // In this order the playout meets changes of encoding and of rate.
+    playOpus(true);
+    playRaw(true);
+    playRaw(false);
+    playOpus(false);
     EXPECT_EQ(CallbackWatch::allocations(), 0);
     EXPECT_EQ(CallbackWatch::releases(), 0);
     EXPECT_EQ(CallbackWatch::locks(), 0);
